The dicts that this test module answers for byte views, and for the names each node references, cut an entry's name at its first NUL character. A Python string may contain that character. Such an entry therefore appears under a shortened key, and two names that agree up to the NUL end up as one entry, the later value replacing the earlier one. A test would then blame the reader for a loss that happens in the conversion back to Python. Both dicts should carry every name in full, with values and order as they are now.

Both dict-building loops, the one in `views_dict` and the one that fills `referenced`, store their entries with `PyDict_SetItemString(..., name.c_str(), ...)`. That function takes a C string, so it learns where the key ends only from the first NUL byte. The `name` it is given is a `std::string` from an `fx::TextMap`, which knows its own length and may hold a NUL anywhere. Whatever follows the NUL is lost without any error, because a shortened key is still a perfectly valid key.

The names come from Python strings, and a Python string may contain U+0000. For parameter and buffer names, or for the keys of a plain dict of tensors, this is an unusual but legal input. Node names with a NUL are probably rarer still. The reason to care is that this module exists to show what the reader produced. `TextMap` hashes and compares whole texts, so the record keeps two such names apart, and the dict handed to the test then merges them. Anyone looking at the result would search for the fault in the reader.

Take views with two entries, "a\0x" at address 4096 with length 16 and "a\0y" at address 8192 with length 8. Today the first round stores (4096, 16) under "a", and the second round stores (8192, 8) under "a" again, so the answer is {"a": (8192, 8)}. With whole keys the answer is {"a\0x": (4096, 16), "a\0y": (8192, 8)}. Similarly, a single node named "n\0p" that references "x" is listed today as {"n": ["x"]}, and it becomes {"n\0p": ["x"]}. An ordinary name such as "weight" gives the key "weight" in both cases.

The remedy is to make the key with `py::new_str` and to store it with `PyDict_SetItem`. `new_str` takes a `std::string_view`, so the length of the `std::string` travels with the text and a NUL is just another character. `PyDict_SetItem` takes the key as an object and has no C string to measure. I considered rejecting names with a NUL instead, but that would make the test module stricter than the record it is meant to show, and it would hide exactly the inputs a test might want to try.

I could repair the two calls where they stand. However, the loops have the same shape: make a dict, make a value for each entry, store it under the name. The mistake is present twice because that shape is written twice. One template, `dict_of`, can own the loop and the key, and each user then supplies only the conversion of its value. `views_dict` passes a lambda that builds the pair of integers, and the referenced names pass one that calls `names_list`. The reason for not using the C string form then needs to be explained in only one place.

A few details have to survive the move. The value is still made before the key, so a failing value conversion is still the first error an entry can report. The loop still follows the map, so the dict keeps insertion order. `PyDict_SetItem` takes its own references to the key and the value, just as the string variant does for the value, so both local `PyRef`s can drop theirs at the end of each round. The explicit casts for the `K` format stay with the `Py_BuildValue` call, together with the comment that explains them.

Nothing has to change for the users of these dicts. Lookups by ordinary names find equal keys, and the values keep their types, a pair of integers or a list of names. Only a test that expected a shortened key would notice a difference, and such a test would be asserting the defect. An empty map still gives an empty dict.

A test should read a dict of two tensors whose names share the text before a NUL, then check that both keys come back whole, in order, each with its own address and length. A second test should give a graph's node a name with a NUL, if the tensor library permits it, which still has to be checked. It should then compare the key in the referenced names with the node's full name.

@@ -29,6 +29,23 @@
 using py::FunctionSpec;
 using py::Param;
 using py::PyRef;
+
+// A dict with one entry for each of `entries`, in their order: the name as the key, and what
+// `value_of` makes of the entry as the value.
+template <class V, class ValueOf>
+Result<PyRef> dict_of(const fx::TextMap<V>& entries, ValueOf value_of) {
+  PyRef out = NPU_TRY(py::check(PyDict_New()));
+  for (const auto& [name, entry] : entries) {
+    PyRef value = NPU_TRY(value_of(entry));
+    // The key is made from the whole name. PyDict_SetItemString takes a C string and would end the
+    // key at the first NUL, which a Python str may contain, so two names could share one key.
+    PyRef key = NPU_TRY(py::new_str(name));
+    // PyDict_SetItem adds its own references to both, so key and value can drop theirs at the end
+    // of the round.
+    NPU_TRY(py::check_status(PyDict_SetItem(out.get(), key.get(), value.get())));
+  }
+  return out;
+}
 
 constexpr Param kValue[] = {{"value"}};
 
@@ -74,17 +91,12 @@
 Result<PyRef> views_dict(const fx::TextMap<fx::TensorBytes>& views) {
   // The views are reduced to plain integers. The dict therefore does not keep the tensor storage
   // alive, and an address in it is good for comparison while the Python tensor still exists.
-  PyRef out = NPU_TRY(py::check(PyDict_New()));
-  for (const auto& [name, view] : views) {
+  return dict_of(views, [](const fx::TensorBytes& view) -> Result<PyRef> {
     // K in the format reads an unsigned long long from the variable arguments, where no conversion
     // to the right width takes place; hence the explicit casts.
-    PyRef pair = NPU_TRY(py::check(Py_BuildValue("(KK)", static_cast<unsigned long long>(view.address),
-                                                 static_cast<unsigned long long>(view.length))));
-    // PyDict_SetItemString adds its own reference to the value, so pair can drop its one at the
-    // end of the round.
-    NPU_TRY(py::check_status(PyDict_SetItemString(out.get(), name.c_str(), pair.get())));
-  }
-  return out;
+    return py::check(Py_BuildValue("(KK)", static_cast<unsigned long long>(view.address),
+                                   static_cast<unsigned long long>(view.length)));
+  });
 }
 
 // (debug form of the graph, {parameter: (address, length)}, {buffer: (address, length)}).
@@ -132,11 +144,9 @@
       fx::Graph graph = NPU_TRY(reader::extract_graph(args[0]));
       PyRef placeholders = NPU_TRY(names_list(graph.placeholder_names()));
       PyRef outputs = NPU_TRY(names_list(graph.output_names()));
-      PyRef referenced = NPU_TRY(py::check(PyDict_New()));
-      for (const auto& [name, node] : graph.named_nodes) {
-        PyRef names = NPU_TRY(names_list(node.referenced_nodes()));
-        NPU_TRY(py::check_status(PyDict_SetItemString(referenced.get(), name.c_str(), names.get())));
-      }
+      PyRef referenced = NPU_TRY(dict_of(graph.named_nodes, [](const fx::Node& node) -> Result<PyRef> {
+        return names_list(node.referenced_nodes());
+      }));
       return py::check(PyTuple_Pack(3, placeholders.get(), outputs.get(), referenced.get()));
     },
 };
